The benchmark finishes all runs of one mode before it starts the next. The program's paced runs and the bare host's paced runs are therefore made at different times, although the bare host is the floor the program is judged against. If the machine grows busier or slower during the session, that drift looks like a difference between modes. Spread the runs of the four modes evenly over the session, so that a steady drift affects them about equally. Keep the order of the modes in the results, their run counts and their handling of failed runs. The progress lines may appear in the new running order.

Run calls RunMode four times, and RunMode loops over runs_ before it returns. The session is therefore four solid blocks: every paced run of the program, then every unpaced run, then every paced run of the bare host, then every unpaced one. Only after these does MeasureSyncing start.

This matters because the modes are not independent figures. The title of the third mode calls the bare host the floor that pty and device set, and PrintMode takes the bare host's result because some targets are set against it. A comparison of that kind assumes that both sides ran under the same conditions. With solid blocks, the two sides are separated by the whole unpaced block, and whatever the machine does in between is charged to one of them.

Take runs_ equal to 2 and number the eight runs in the order they are made. Today paced gets positions 1 and 2, unpaced 3 and 4, bare 5 and 6, and bare-u 7 and 8. The average position of paced is 1.5 and that of bare is 5.5. If each run is slightly slower than the one before, bare carries four steps more of the slowdown than paced. The program then looks closer to its floor than it is. A machine that becomes quieter produces the opposite error.

More runs do not cure this. With runs_ equal to 5, paced occupies positions 1 to 5 and bare occupies 11 to 15, so their averages are 3 and 13. The distance grows with the number of runs, and a median over each block cannot remove an offset that the whole block shares. The load averages kept in BenchContext can hint that something changed during the session, but they do not correct any figure.

The remedy is to work in rounds, with one run of each mode in every round. Plain rounds in a fixed order already shrink the problem a great deal, but they leave a constant bias, because paced always comes first in its round and bare-u always comes last. I therefore reverse the order on every second round. For runs_ equal to 2 the sequence becomes paced, unpaced, bare, bare-u, bare-u, bare, unpaced, paced. Every mode now has the average position 4.5, so a steady drift cancels out across the pair of rounds.

Rotating the starting mode is the other obvious option, but it needs four rounds before every mode has held every place, while the mirrored order balances after two. The mirrored order is also symmetric in time and not just in position. Paced and unpaced runs probably last very different times, and the sequence still reads the same from both ends as long as the runs of one mode take about equally long. A random order would balance only on average, and it would make two sessions harder to compare.

An odd number of runs leaves one unpaired round. For runs_ equal to 5, paced gets positions 1, 8, 9, 16 and 17, which average 10.2, and bare gets 3, 6, 11, 14 and 19, which average 10.6. The gap between them is 0.4 of a position instead of 10. I accept that remainder, because forcing an even count would change what the user asked for on the command line.

RunMode already has a convenient signature for this: it takes a ModeResult by value and returns one. I keep the signature and change its job from making all runs of a mode to making one further run and adding its outcome. Run moves a mode out of modes_, passes it in, and assigns the result back to the same element. That works because the parameter owns the data during the call. After its first run, the element is empty of results only while its own run is in progress, and I know of no caller that reads Modes from inside a run.

The count in mode.runs has to follow. It is set to runs_ at once today, and it now rises by one with each call, so it reaches runs_ when the rounds are complete. It also supplies the number in the progress line, which keeps its form, for example "bare run 3 of 5: done". When runs_ is 0, the four modes are still present with a count of 0, exactly as they are today.

Failures keep their meaning. If one of five bare runs fails, mode.runs is 5, counted holds four entries and failures holds one text, under the old lines and the new ones alike. The early continue becomes an early return, and ComputeFigures still runs before the record is moved into the list. One thing does shift: a failed run is now followed by a run of another mode in most cases. If a failure leaves the dialog in a bad state, the damage probably shows up in several modes instead of in one. A reader of the progress lines can still see where it began, because the lines appear in the order in which the runs were made.

The runner needs a brief thought, since it used to live for a whole mode. DownloadRun's constructor only stores the dialog and the watcher, and its record of the threads before the run starts out empty. The first run of each program mode already works with such a fresh object, so creating one per run should be safe. The bare host does not use a runner, and it now gets none.

The order of modes_ must not follow the order of execution. The consumer of Modes probably picks the bare host by its place, and the report should read the same as before in any case. I therefore fill modes_ with the four descriptions first, in their present order and with unchanged titles and tags, and the rounds only choose which element to work on. The list is filled after ChooseImage succeeds, so a session without an image still ends with no modes.

I leave the syncing runs after the rounds. Their report takes only the syncing records and the number of runs, with no bare host to compare against, so mixing them in would gain little. It would also put a stopped download directly before a measured one, a sequence that the session does not have today and that I would have to check first. The comment on MeasureSyncing should state this, so that nobody takes it for an oversight.

A check should pin down the order and the bookkeeping. With two runs, the tags in the progress lines should read paced, unpaced, bare, bare-u and then the same four backwards, while Modes still lists paced, unpaced, bare, bare-u. Each mode's runs should equal Runs, and the sizes of counted and failures should add up to that number. The timing benefit itself is not something to assert, since it depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "bench/bare_host.h"
 #include "bench/download_run.h"
@@ -31,6 +34,18 @@
     return mode;
 }
 
+// The four modes in the order of the report, none of them run yet.
+std::vector<ModeResult> AllModes() {
+    return {
+        Mode("the program, paced at 19200 baud", "paced", true, true),
+        Mode("the program, unpaced: the software's own limit", "unpaced", false, true),
+        Mode("a bare host (the engine alone, spinning on the line), "
+             "paced: the floor that pty and device set",
+             "bare", true, false),
+        Mode("a bare host, unpaced", "bare-u", false, false),
+    };
+}
+
 // Null when there is no main window or it is not a CDialog, since dynamic_cast passes null
 // through.
 CDialog* MainDialog() {
@@ -45,6 +60,17 @@
     return widget && widget->isVisible();
 }
 
+// The indices of the modes in the order a round runs them: forwards on even rounds, backwards on
+// odd ones. Over two rounds each mode then has the same average position, so a machine that
+// steadily slows down or speeds up weighs on all of them alike.
+std::vector<size_t> RoundOrder(size_t modeCount, int round) {
+    std::vector<size_t> order(modeCount);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 RunSetup BenchSession::Setup(bool paced) {
@@ -53,8 +79,10 @@
     return setup;
 }
 
-// Waits for the dialog, chooses the image, then runs the four modes and the syncing runs one after
-// another on the same window. A failed run does not stop the later ones. Without an image the
+// Waits for the dialog, chooses the image, then runs the four modes in rounds, one run of each
+// mode a round, and the syncing runs after them, all on the same window. The modes are compared
+// with each other, so their runs are spread over the same stretch of time; modes_ keeps the order
+// of the report. A failed run does not stop the later ones. Without an image the
 // measurements are skipped but the dialog is still closed; if the dialog never came up, there is
 // nothing to close and only setupError_ is set.
 void BenchSession::Run() {
@@ -65,14 +93,11 @@
     CDialog* dialog = MainDialog();
     if (ChooseImage(dialog->m_hWnd)) {
         const HWND hwnd = dialog->m_hWnd;
-        modes_.push_back(
-            RunMode(hwnd, Mode("the program, paced at 19200 baud", "paced", true, true)));
-        modes_.push_back(RunMode(
-            hwnd, Mode("the program, unpaced: the software's own limit", "unpaced", false, true)));
-        modes_.push_back(RunMode(hwnd, Mode("a bare host (the engine alone, spinning on the line), "
-                                            "paced: the floor that pty and device set",
-                                            "bare", true, false)));
-        modes_.push_back(RunMode(hwnd, Mode("a bare host, unpaced", "bare-u", false, false)));
+        modes_ = AllModes();
+        for (int round = 0; round < runs_; ++round) {
+            for (size_t index : RoundOrder(modes_.size(), round))
+                modes_[index] = RunMode(hwnd, std::move(modes_[index]));
+        }
         MeasureSyncing(hwnd);
     }
     // Ends the modal loop this method is called from, so the application's DoModal can return.
@@ -94,6 +119,8 @@
     return true;
 }
 
+// Makes all its runs in one go and stays out of the rounds: its figures are not compared with
+// those of a mode.
 // Unlike RunMode, keeps the records of failed runs in syncing_ as well, so a reader must check
 // each record's failure before using its figures.
 void BenchSession::MeasureSyncing(HWND dialog) {
@@ -106,25 +133,24 @@
     }
 }
 
-// Splits the runs into failure texts and counted records. With 5 runs of which one fails,
-// mode.runs is 5, counted holds 4 and failures 1, so the figures rest on successful runs only.
+// Makes one further run of the mode and returns the mode with the outcome added, either as a
+// failure text or as a counted record. After 5 calls of which one fails, mode.runs is 5, counted
+// holds 4 and failures 1, so the figures rest on successful runs only.
 ModeResult BenchSession::RunMode(HWND dialog, ModeResult mode) {
-    mode.runs = runs_;
-    DownloadRun runner(dialog, watcher_);
-    for (int i = 0; i < runs_; ++i) {
-        const RunSetup setup = Setup(mode.paced);
-        RunRecord record = mode.program ? runner.Run(setup, image_) : RunBareHost(setup, image_);
-        std::cerr << mode.tag << " run " << i + 1 << " of " << runs_ << ": "
-                  << (record.failure.empty() ? "done" : record.failure) << std::endl;
-        if (!record.failure.empty()) {
-            mode.failures.push_back(record.failure);
-            continue;
-        }
-        // The figures are computed while the record is still whole; the next line moves it into
-        // the list.
-        RunFigures figures = ComputeFigures(record);
-        mode.counted.push_back({std::move(record), std::move(figures)});
+    ++mode.runs;
+    const RunSetup setup = Setup(mode.paced);
+    RunRecord record = mode.program ? DownloadRun(dialog, watcher_).Run(setup, image_)
+                                    : RunBareHost(setup, image_);
+    std::cerr << mode.tag << " run " << mode.runs << " of " << runs_ << ": "
+              << (record.failure.empty() ? "done" : record.failure) << std::endl;
+    if (!record.failure.empty()) {
+        mode.failures.push_back(record.failure);
+        return mode;
     }
+    // The figures are computed while the record is still whole; the next line moves it into the
+    // list.
+    RunFigures figures = ComputeFigures(record);
+    mode.counted.push_back({std::move(record), std::move(figures)});
     return mode;
 }
 
